When a compound file is damaged, the errors about sector chains, the allocation table and recorded sizes mostly say what is wrong but not where. "Loops", "is shorter than its size" and "the file is truncated" leave no way to tell which link is bad or how many bytes are missing, so the file has to be walked by hand. Make these messages name the sector and link at fault and give the sizes being compared. Keep today's wording as the start of each message, and accept and refuse exactly the same files as now.

The checks already stop at the right moment. What gets lost is what they know at that moment. When `SizedChain` refuses a link, it holds the link value, the sectors followed so far and the number of sectors the size calls for. It then throws a text that carries none of them, and `Damaged` is the last point at which those values exist.

Take a stream of 5000 bytes in 512-byte sectors, which needs 10 sectors. Suppose its chain runs 4, 5, 6 and the link of sector 6 is `kEndOfChain`. Today the message says only that the sector chain of that stream is shorter than its size. With the change, the same words are followed by ": the size takes 10 sectors, and in place of number 4 comes 0xFFFFFFFE; the link is that of sector 0x00000006, number 3 of the chain". That points straight at one slot of the allocation table.

I want the present wording to stay as the start of every message, with the detail after a colon. Anything that searches for "loops" or "(the file is truncated)" keeps matching. A comparison of the complete text would not match any more, so whether a test does that still has to be checked. The exception type stays the same, because everything still goes through `Damaged`.

The conditions and their order must not move. A file can be damaged in two ways at once, and which message appears depends on which test runs first. In `TableChain` that means marker, end of file, end of table and then the claim. In `SizedChain` the claim comes before the table test. Merging the two walks would tidy some repetition, but it would also disturb that order, so I leave them separate and change just what they report.

Several messages need the same pieces, so small helpers beside `Hex` make sense. One names a sector or mini sector. One says where a bad link was found, and one compares a sector's end with the length of the file. They are free functions in the unnamed namespace that take plain values, so the class declaration stays as it is.

The helper for a link's place relies on the chain vector that both walks already fill. The last element is the sector whose link is being followed, and the vector's size is its position. If the vector is empty, the bad number is the start of the chain, which no sector links to, so the helper says that the chain starts there.

For truncation, the useful numbers are where the sector ends and how long the file is. The header takes the first sector's place, so sector n ends at (n + 2) times the sector size. In a file of 2100 bytes with 512-byte sectors, a chain that reaches sector 9 now gets "sector 0x00000009 ends at byte 5632, and the file has 2100 bytes". I do that arithmetic in 64 bits, because a sector number can be close to `kMaxRegularSector`.

`Sector` has an extra weakness: it says "a table" without saying which one. It receives no owner, but a table's sector is claimed before its bytes are read, so `m_claims.sectors` already holds the answer. If sector 3 of that 2100-byte file is a directory sector, the message gives its end at byte 2560 and says that the sector belongs to the directory. The lookup is guarded by the sector count and by `kUnclaimed`, so it cannot read outside the holders.

`Claim` is harder, because it receives the holders, the sector and the owner, but not the chain. Adding a parameter would change its declaration in the header. The table and the holders are enough, though. The sectors this owner holds whose link equals the contested sector are the links that lead there. For a chain 4, 5, 6 that returns to 5, the message becomes "loops: it comes back to sector 0x00000005, linked from sector 0x00000004 and sector 0x00000006". Seeing both links is better than seeing the last one alone, since either could be the wrong one.

That search goes through the whole table, so it must run only on the way to a throw. I turn `Claim` around so that an unclaimed sector is recorded and the function returns at once, before any text is built. The successful path then does one comparison and one store per sector, and a refused sector still keeps its old holder.

Two details in `Claim` need care. It must know whether the number counts sectors or mini sectors, and it can apply the test `Extents` uses, namely whether the entry's size is below `m_miniCutoff`. That test must be skipped for the table owners, which are not entry ids, hence the comparison with `kMaxEntries` first. The allocation table and its DIFAT list are not chained through `m_fat`, so for those two owners the message names the sector without searching for links.

While the allocation table is loading, the header's count is the number to compare against. The error for a table that is too large gives that count and the file's sector count. An early end of the DIFAT list says how many of the wanted sectors were listed. For a table sector outside the file, `m_fat.size()` divided by the links per sector gives the number already loaded, so its position follows without a counter. If that number is a marker such as 0xFFFFFFFF, I leave out the end-of-sector comparison, because a marker is no place in the file.

The two size checks already print the recorded size but not what it exceeds, so they gain the room available, which in `Extents` is `capacity`. The check for a partial last sector says which bytes of the stream are affected. The stream position is `entry.size - remaining`, because `remaining` is reduced only after a piece is accepted. A 1536-byte stream in sectors 1, 2 and 3 of the 2100-byte file reports the 512 bytes from its byte 1024 on, lying at byte 2048.

Tests should pin down the short chain and the loop above, once through ordinary sectors and once through mini sectors, since the wording and the table differ. I would also cover a chain whose first number is already bad, a cut directory sector and a marker among the allocation table sectors. One more case should overlap two streams and check that both names and the shared sector appear. Each of them should also assert that the old wording still begins the message.

@@ -30,6 +30,42 @@
     std::string text = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
     return text;
+}
+
+// A sector as the messages name it: "sector 0x00000005" or "mini sector 0x00000005".
+std::string SectorName(std::uint32_t sector, bool mini) {
+    return (mini ? "mini sector " : "sector ") + Hex(sector);
+}
+
+// The end of a message about a sector that the file is too short for. Both numbers are given, so that
+// the message shows how much is missing.
+std::string MissingBytes(std::uint32_t sector, std::uint32_t sectorSize, std::size_t fileSize) {
+    // The header takes the first sector's place: sector 9 of 512 bytes ends at byte 5632.
+    const std::uint64_t end = (static_cast<std::uint64_t>(sector) + 2) * sectorSize;
+    return SectorName(sector, false) + " ends at byte " + std::to_string(end) + ", and the file has " +
+           std::to_string(fileSize) + " bytes";
+}
+
+// The end of a message about a bad link: where the link was found. `chain` holds the sectors followed
+// so far, so the last of them carries the link; with none, the link is the start of the chain.
+std::string LinkPlace(const std::vector<std::uint32_t>& chain, bool mini) {
+    if (chain.empty()) return "this is where the chain starts";
+    return "the link is that of " + SectorName(chain.back(), mini) + ", number " +
+           std::to_string(chain.size()) + " of the chain";
+}
+
+// The sectors held by `owner` whose link leads to `sector`, or nothing when there is none. A chain that
+// loops has up to two of them: the link that first led there and the one that came back.
+std::string LinksTo(const std::vector<std::uint32_t>& table, const std::vector<std::uint32_t>& holders,
+                    std::uint32_t sector, std::uint32_t owner, bool mini) {
+    std::string links;
+    const std::size_t count = std::min(table.size(), holders.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (holders[i] != owner || table[i] != sector) continue;
+        links += (links.empty() ? ", linked from " : " and ") +
+                 SectorName(static_cast<std::uint32_t>(i), mini);
+    }
+    return links;
 }
 
 // Reads one 128-byte directory entry. The name stops at the first NUL unit or after 32 units,
@@ -104,8 +140,13 @@
 // last sector of a truncated file.
 const std::uint8_t* SectorReader::Sector(std::uint32_t sector) const {
     const std::size_t offset = (static_cast<std::size_t>(sector) + 1) * m_sectorSize;
-    if (sector >= m_sectorCount || offset + m_sectorSize > m_bytes.size())
-        Damaged("a table lies beyond the end of the file (the file is truncated)");
+    if (sector >= m_sectorCount || offset + m_sectorSize > m_bytes.size()) {
+        std::string detail = MissingBytes(sector, m_sectorSize, m_bytes.size());
+        // A table's sector is claimed before it is read, so its holder tells which table is cut short.
+        if (sector < m_sectorCount && m_claims.sectors[sector] != kUnclaimed)
+            detail += "; the sector belongs to " + Describe(m_claims.sectors[sector]);
+        Damaged("a table lies beyond the end of the file (the file is truncated): " + detail);
+    }
     return m_bytes.data() + offset;
 }
 
@@ -116,7 +157,9 @@
     // bogus header cannot force a huge allocation.
     const std::uint32_t fatSectors = Get32(header + kFatSectorCount);
     if (fatSectors > m_sectorCount)
-        Damaged("its allocation table is larger than the file (the file is truncated)");
+        Damaged("its allocation table is larger than the file (the file is truncated): the header counts " +
+                std::to_string(fatSectors) + " sectors for the table, and the file has " +
+                std::to_string(m_sectorCount));
     std::vector<std::uint32_t> fatSectorList;
     fatSectorList.reserve(fatSectors);
     // The header holds the first 109 sector numbers of the table.
@@ -127,11 +170,16 @@
     const std::uint32_t perDifatSector = m_sectorSize / 4 - 1;
     // Each DIFAT sector is claimed as it is read, so the chain ends within the file's sector count.
     for (std::uint32_t difat = Get32(header + kFirstDifatSector); fatSectorList.size() < fatSectors;) {
-        if (difat > kMaxRegularSector) Damaged("its list of allocation table sectors ends early");
+        if (difat > kMaxRegularSector)
+            Damaged("its list of allocation table sectors ends early: it links to " + Hex(difat) + " after " +
+                    std::to_string(fatSectorList.size()) + " of " + std::to_string(fatSectors) + " sectors");
         if (difat >= m_sectorCount)
             Damaged(
                 "its list of allocation table sectors goes on beyond the end of the file (the file is "
-                "truncated)");
+                "truncated): " +
+                MissingBytes(difat, m_sectorSize, m_bytes.size()) + "; " +
+                std::to_string(fatSectorList.size()) + " of " + std::to_string(fatSectors) +
+                " sectors are listed before it");
         Claim(m_claims.sectors, difat, kOwnerDifat);
         const std::uint8_t* at = Sector(difat);
         for (std::uint32_t i = 0; i < perDifatSector && fatSectorList.size() < fatSectors; ++i)
@@ -142,7 +190,13 @@
     for (std::uint32_t sector : fatSectorList) {
         if (sector >= m_sectorCount)
             Damaged("an allocation table sector (" + Hex(sector) +
-                    ") lies outside the file (the file is truncated)");
+                    ") lies outside the file (the file is truncated): it is number " +
+                    std::to_string(m_fat.size() / (m_sectorSize / 4) + 1) + " of " +
+                    std::to_string(fatSectors) +
+                    // A marker is no place in the file, so there is no end to compare.
+                    (sector > kMaxRegularSector
+                         ? std::string()
+                         : "; " + MissingBytes(sector, m_sectorSize, m_bytes.size())));
         // Claimed so that no later chain can use a table sector as its own.
         Claim(m_claims.sectors, sector, kOwnerFat);
         const std::uint8_t* at = Sector(sector);
@@ -176,7 +230,8 @@
     if (m_miniStreamSize == 0) return;
     if (m_miniStreamSize > static_cast<std::uint64_t>(m_sectorCount) * m_sectorSize)
         Damaged("the mini stream is recorded as " + std::to_string(m_miniStreamSize) +
-                " bytes, more than the whole file holds");
+                " bytes, more than the whole file holds: there is room for " +
+                std::to_string(static_cast<std::uint64_t>(m_sectorCount) * m_sectorSize) + " bytes");
     // A 5000-byte mini stream in 512-byte sectors spans 10 sectors and 79 mini sectors.
     const std::uint64_t sectors = (m_miniStreamSize + m_sectorSize - 1) / m_sectorSize;
     m_miniStreamSectors = SizedChain(false, root.start, sectors, kOwnerMiniStream, m_claims);
@@ -192,12 +247,15 @@
     for (std::uint32_t sector = start; sector != kEndOfChain; sector = m_fat[sector]) {
         if (sector > kMaxRegularSector)
             Damaged("the sector chain of " + Describe(owner) + " is broken (it links to " + Hex(sector) +
-                    ")");
+                    "): " + LinkPlace(chain, false));
         if (sector >= m_sectorCount)
             Damaged("the sector chain of " + Describe(owner) +
-                    " goes on beyond the end of the file (the file is truncated)");
+                    " goes on beyond the end of the file (the file is truncated): " +
+                    MissingBytes(sector, m_sectorSize, m_bytes.size()) + "; " + LinkPlace(chain, false));
         if (sector >= m_fat.size())
-            Damaged("the sector chain of " + Describe(owner) + " leaves the allocation table");
+            Damaged("the sector chain of " + Describe(owner) + " leaves the allocation table: " +
+                    SectorName(sector, false) + " is past the " + std::to_string(m_fat.size()) +
+                    " links of the table; " + LinkPlace(chain, false));
         Claim(m_claims.sectors, sector, owner);
         chain.push_back(sector);
     }
@@ -217,12 +275,19 @@
     std::uint32_t sector = start;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (sector > kMaxRegularSector)
-            Damaged("the sector chain of " + Describe(owner) + " is shorter than its size");
-        if (sector >= limit)
-            Damaged(mini ? "the sector chain of " + Describe(owner) +
-                               " goes on beyond the end of the mini stream"
-                         : "the sector chain of " + Describe(owner) +
-                               " goes on beyond the end of the file (the file is truncated)");
+            Damaged("the sector chain of " + Describe(owner) + " is shorter than its size: the size takes " +
+                    std::to_string(count) + (mini ? " mini sectors" : " sectors") +
+                    ", and in place of number " + std::to_string(chain.size() + 1) + " comes " +
+                    Hex(sector) + "; " + LinkPlace(chain, mini));
+        if (sector >= limit) {
+            const std::string subject = "the sector chain of " + Describe(owner);
+            if (mini)
+                Damaged(subject + " goes on beyond the end of the mini stream: " + SectorName(sector, true) +
+                        " is not among its " + std::to_string(limit) + " mini sectors; " +
+                        LinkPlace(chain, true));
+            Damaged(subject + " goes on beyond the end of the file (the file is truncated): " +
+                    MissingBytes(sector, m_sectorSize, m_bytes.size()) + "; " + LinkPlace(chain, false));
+        }
         Claim(holders, sector, owner);
         chain.push_back(sector);
         // The walk stops before reading the last sector's link, so that link need not be an end
@@ -230,21 +295,34 @@
         if (i + 1 == count) break;
         if (sector >= table.size())
             Damaged("the sector chain of " + Describe(owner) +
-                    (mini ? " leaves the mini allocation table" : " leaves the allocation table"));
+                    (mini ? " leaves the mini allocation table: " : " leaves the allocation table: ") +
+                    SectorName(sector, mini) + ", number " + std::to_string(chain.size()) +
+                    " of the chain, is past the " + std::to_string(table.size()) + " links of the table");
         sector = table[sector];
     }
     return chain;
 }
 
 // A sector already held by the same owner means the chain loops; one held by another owner means
-// two chains overlap. Either way it throws before the holder is changed.
+// two chains overlap. Either way it throws before the holder is changed, and the message names the
+// sector and the links of the owner's chain that lead to it.
 void SectorReader::Claim(std::vector<std::uint32_t>& holders, std::uint32_t sector,
                          std::uint32_t owner) const {
     const std::uint32_t holder = holders[sector];
-    if (holder == owner) Damaged("the sector chain of " + Describe(owner) + " loops");
-    if (holder != kUnclaimed)
-        Damaged("the sector chain of " + Describe(owner) + " runs into the sectors of " + Describe(holder));
-    holders[sector] = owner;
+    if (holder == kUnclaimed) {
+        holders[sector] = owner;
+        return;
+    }
+    // Only the stream of an entry can lie in mini sectors, by the same test as in Extents.
+    const bool mini = owner < kMaxEntries && m_entries[owner].size < m_miniCutoff;
+    std::string place = SectorName(sector, mini);
+    // The sectors of the allocation table and of its DIFAT list are not linked through the table.
+    if (owner != kOwnerFat && owner != kOwnerDifat)
+        place += LinksTo(mini ? m_miniFat : m_fat, holders, sector, owner, mini);
+    if (holder == owner)
+        Damaged("the sector chain of " + Describe(owner) + " loops: it comes back to " + place);
+    Damaged("the sector chain of " + Describe(owner) + " runs into the sectors of " + Describe(holder) +
+            ": they meet at " + place);
 }
 
 // Table owners and the root (id 0) have fixed words; any other id names its entry, and every type
@@ -317,7 +395,8 @@
     // stream.
     if (entry.size > capacity)
         Damaged(Describe(id) + " is recorded as " + std::to_string(entry.size) + " bytes, more than " +
-                (mini ? "the mini stream" : "the whole file") + " holds");
+                (mini ? "the mini stream" : "the whole file") + " holds: there is room for " +
+                std::to_string(capacity) + " bytes");
     const std::uint32_t unit = mini ? kMiniSectorSize : m_sectorSize;
     std::uint64_t remaining = entry.size;
     for (std::uint32_t sector : SizedChain(mini, entry.start, (entry.size + unit - 1) / unit, id, claims)) {
@@ -332,7 +411,10 @@
         }
         // Needed because the file's last sector may be partial.
         if (offset + length > m_bytes.size())
-            Damaged(Describe(id) + " runs past the end of the file (the file is truncated)");
+            Damaged(Describe(id) + " runs past the end of the file (the file is truncated): the " +
+                    std::to_string(length) + " bytes from its byte " +
+                    std::to_string(entry.size - remaining) + " on lie at byte " + std::to_string(offset) +
+                    ", and the file has " + std::to_string(m_bytes.size()) + " bytes");
         // Adjacent pieces merge, so consecutive sectors 4 and 5 of 512 bytes form one 1024-byte
         // extent.
         if (!extents.empty() && extents.back().offset + extents.back().length == offset) {
